Subfolders with numbered names are listed in the tree in plain text order, so "Disc 10" comes before "Disc 2". Numbers inside folder names should sort by their value, so that a numbered series reads in sequence. Names without digits should keep their present order.

`OrderByName` turns each name into a `QString` key with `QString::fromStdString(name)`, and its comment promises an order that ignores case. A key that is just the name sorts digit by digit. For "Disc 2" and "Disc 10" the first difference is "2" against "1", so "Disc 10" comes first. Numbered folders are common here because the tree's own new-folder command builds its names from a fixed word and a number, so the tenth such folder lands between the first and the second.

I want to put the number handling into the key and leave the sorting alone. Each run of digits is padded with zeros to 20 places, so "Disc 2" and "Disc 10" differ first where one padded number has "0" and the other has "1", and "Disc 2" wins. The keys are already built once per name, so the padding costs one pass over each name and none per comparison. A `QCollator` in numeric mode is the obvious alternative, but it would also apply locale rules to letters and could reorder names that contain no digits.

Padding alone makes "v1" and "v01" equal, which would leave their order to the listing, and Linux lists in no particular order. I therefore append a null character and the name itself to the key, so "v01" still precedes "v1" as it does in plain text. The null character sorts below anything a name can contain, so a name that is a prefix of another still comes first. "Data" and "data" get keys that differ only in case, so they still count as equal and stay in listing order. A run longer than 20 digits is not padded and compares as text, which I accept for folder names.

The comment above `ListSubfolders` says Windows already lists folders in the wanted order, which stops being true for numbers, so it needs new wording. A test should feed "Disc 10", "disc 2" and "Disc 1" in that order and expect "Disc 1", "disc 2", "Disc 10". It should also pin "v01" before "v1" for both listing orders, and check that a set of names without digits keeps its order.

@@ -24,12 +24,25 @@
   return {std::string(text), static_cast<int>(kind), static_cast<int>(kind), 0};
 }
 
-// The places of `names` sorted ignoring case, equal names in listing order.
+// What `name` sorts by: its runs of digits padded with zeros to 20 places, so that "2" comes before
+// "10", then the name itself, which puts "01" before "1" as plain text does.
+QString SortKey(const QString& name) {
+  QString key;
+  for (qsizetype at = 0, end = 0; at < name.size(); at = end) {
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9') ++end;
+    if (end > at) key += name.mid(at, end - at).rightJustified(20, u'0');
+    else key += name.at(end++);
+  }
+  // No name contains a null character, so a name still sorts before the longer ones it begins.
+  return key + QChar(u'\0') + name;
+}
+
+// The places of `names` sorted by SortKey ignoring case, equal names in listing order.
 std::vector<size_t> OrderByName(const std::vector<std::string>& names) {
   // QString keys are built once, so the comparator does not convert UTF-8 on every comparison.
   std::vector<QString> keys;
   keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(QString::fromStdString(name));
+  for (const std::string& name : names) keys.push_back(SortKey(QString::fromStdString(name)));
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // stable_sort keeps names that differ only in case, such as "Data" and "data", in listing order.
@@ -222,8 +235,8 @@
   InsertChildren(root, items, folders);
 }
 
-// Subfolders come sorted by name, ignoring case: Windows lists them that way
-// by itself, Linux in no particular order.
+// Subfolders come sorted by name, ignoring case and with numbers by value:
+// Windows lists them in plain text order, Linux in no particular order.
 void DirTreeLister::ListSubfolders(QTreeWidgetItem* node) {
   const std::string path = NodePath(node);
   std::vector<std::string> names;
